When the checked copy refuses a section of an older project file, the ERROR quotes the whole line but does not say which value in it is wrong. It also omits which entry of a repeated group the line belongs to, so in a long record or a line of many numbers the user has to count by hand. Have the message give the position and text of the faulty value and the group entry, and quote a very long line only around the fault. A line holding more than 512 values must also stop being refused as too short when its values are all there.

The checked copy exists so that a broken old file is refused at its own line. The present code gets that far: `fault` writes the section, the record if there is one, a short phrase, the quoted line, the line number and the path. What it leaves out is known at the moment of the refusal. In `checkValues` the index `at` points at the value that failed, but the message only carries `quoted`, which is the entire line.

That hardly matters for a line of two values, but it does for a line of twenty or more. A message such as "an integer expected in" followed by thirty numbers leaves the user comparing each number with a layout they have never seen. The letters of the layout are internal, so the least the message can do is say that value 17 is the one refused and show its text.

The second gap is the repeated group. `runLines` repeats the lines between brackets `n` times and passes `k` down as the position, but nothing keeps `k` for the message. Unless the layout has an "n" in the group, a fault there names only the record. If the section's end line comes too early, the message does not say how many of the promised entries were read, which is often the clue that a count is wrong.

The third problem is a false statement. `checkValues` keeps at most `MAX_VALUES`, that is 512, pointers, and its test `at >= n || at >= MAX_VALUES` reports "too few values in " for either cause. A line under the `RD_BUFLEN` limit of 4096 can hold far more than 512 short integers. A counted list of 600 of them is therefore refused as too short although all 600 values are there.

I fix that by sizing the storage from the line itself. Each value takes at least one character and a separator, so a line of at most 4095 characters has at most 2048 values, which is exactly `RD_BUFLEN / 2`. `checkLine` and `copyConcentrations` already use that size for their own arrays. A small struct, `LineValues`, holds the text copy, the pointers and the count together, and all three places use it. The `max` parameter of `splitValues` then has no purpose and goes away.

For the group position I keep a stack of `GroupEntry` in `Copy`, pushed and popped around each pass of the group in `runLines`. Passing the position through every function as another argument would be the alternative, but groups can nest and `checkLine`, `recordLine` and `nextLine` would all need it only to hand it on. `Copy` already carries the record and the pending counts in the same way. When a pass fails, the entry stays on the stack. That is harmless, because the copy stops at its first fault.

The wording needs some care, since somebody may search a log or compare a message. I keep the order and the existing phrases: section, record, phrase, quoted line. The new facts come after the quote and before the line number. A test that looks for the phrase or for the record still finds it. A test that compares an entire message has to take the longer text, and whether one exists still has to be checked.

Take a record 2 in day-schedules whose third of four entries reads `12:00:00 x`, checked against a word and a number, at line 40 of old.prj. The present message is: Section day-schedules, record 2: a number expected in "12:00:00 x" (line 40 of old.prj). With the new code it is: Section day-schedules, record 2: a number expected in "12:00:00 x", value 2 "x", entry 3 of 4 (line 40 of old.prj). For nested groups the outer entry comes first.

"Too few values" has no faulty value to show, so it gets numbers instead. The code knows how many values the line has, how far the current repeat still runs and how many single letters follow. A line of 3 values against four single letters gives "3 where at least 4 are needed". I say "at least" because a later counted list may need more and a "*" allows more; `fixedValues` stops at the "*" and leaves counted letters out. For "more values than the record holds" the first surplus value is the one named.

Quoting needs a limit as well. Today a line of 4000 characters goes into the message complete, so anything placed after it would be hard to find. `quoteText` keeps up to 200 characters of a line around the fault and up to 40 of a value, with "..." where something is left out. For a line of 1000 characters with the fault at offset 700, it shows offsets 600 to 799. A line of 200 characters or fewer is quoted as it is today.

The concentration lines have their own loop and need the same treatment. At present one flag, `numbers`, covers a bad item number, a bad value and a missing value alike. I look for the first bad value and name it, and say separately when nothing follows the item number. When the number of values differs from the lines before, the message gives both numbers. When the total runs past the count line, the first surplus value is at `v.count - (seen - total)`, which always lies after the item number because `seen` was still below `total` before this line.

`fault` now builds its text in a `std::string`, which the file already uses for the joined layout, instead of tracking an offset through a fixed buffer. It still makes a single `errorReport` call at the same severity, so each refusal counts as one ERROR as before. A count refused by `prjCountOk` keeps the report that function makes, and `checkValues` just returns 1 after it.

The converter steps act on the returned status: one of them tries a source/sink data line with `cnvCheckValues`, others stop when `cnvCopyLayout` returns 1. Those results stay as they are, except that a complete line of more than 512 values now passes. Lines are written to the output in `nextLine` before they are checked, and that order does not change.

Tests should pin down a bad value in the middle of a line, a fault inside a nested group with both entries named, and an end line that comes before the last entry. They should also cover a counted list of 600 integers that copies cleanly and the same list one value short, which must report 599 where at least 600 are needed. A long line with its fault near the start, in the middle and near the end covers the three shapes of the shortened quote.

@@ -1,7 +1,8 @@
 // prj-layout: the record layouts of the project file's sections in every version from 2.0 on,
 // as one table (section, versions, layout), and the checked copy of a section that a version
 // step passes on unchanged: each line is copied as it stands once its values are those the
-// layout names, so a broken old file is refused at its own line. Editor build only.
+// layout names, so a broken old file is refused at its own line, with the value at fault and
+// the entry of the repeated group it stands in. Editor build only.
 #include "prj-upgrade.h"
 
 #if defined(NORVEL_EDITOR)
@@ -206,10 +207,16 @@
 
 /* ---- the checked copy -------------------------------------------------------------------- */
 
+/* A repeated group of lines ("[...]"): the entry being copied and how many there are. */
+struct GroupEntry {
+  int32_t at, count;
+};
+
 struct Copy {
   FILE *out;
   const SectionLayout *layout;
   std::vector<int32_t> counts;   // counts read and not yet used
+  std::vector<GroupEntry> groups;   // the groups being copied, the outermost first
   int kind = -1;                 // of the record being copied
   int32_t record = 0;            // its position
   bool ended = false;            // the -999 line was read (or the file ended)
@@ -224,19 +231,26 @@
   return *c == '\0' || *c == '!';
 }
 
+/* A line cut into its values. A line has fewer than RD_BUFLEN characters and a value takes
+ * two of them with its separator, so there is a place for every value. */
+struct LineValues {
+  char text[RD_BUFLEN];                // the line, a NUL after each value
+  const char *value[RD_BUFLEN / 2];    // into text
+  int count;
+};
+
 /* The values of a line: blanks, tabs and commas part them, "!" begins a comment. */
-int splitValues(char *line, char **values, int max) {
-  int n = 0;
-  for (char *c = line; *c;) {
+void splitValues(LineValues &v, const char *line) {
+  copyText(v.text, line, sizeof v.text);
+  v.count = 0;
+  for (char *c = v.text; *c;) {
     c += strspn(c, " \t,");
     if (!*c || *c == '!') break;
     char *end = c + strcspn(c, " \t,");
-    if (n < max) values[n] = c;
-    n++;
+    v.value[v.count++] = c;
     if (*end) *end++ = '\0';
     c = end;
   }
-  return n;
 }
 
 /* Integers and numbers as the stream's typed readers take them. */
@@ -252,15 +266,48 @@
   return !strToDouble(s, &v) && std::fabs(v) <= 3.4028234663852886e38;
 }
 
-/* A fault of the section at the line last read: ERROR naming the section, the record, the
- * line and the file (what, then text); the copy stops. */
-int fault(Copy &c, const char *what, const char *text) {
-  char message[RD_BUFLEN + 1024];
-  int n = snprintf(message, sizeof message, "Section %s", c.layout->name);
-  if (c.record > 0) n += snprintf(message + n, sizeof message - (size_t)n, ", record %d", c.record);
-  snprintf(message + n, sizeof message - (size_t)n, ": %s%s (line %d of %s)", what, text, c.lineNo, c.path);
-  errorReport(ERROR_SEV, __FILE__, __LINE__, message, "");
+/* The most characters of a line, and of a single value, that a message quotes. */
+enum { QUOTE_LINE = 200, QUOTE_VALUE = 40 };
+
+/* text in quotes; of a text longer than max only max characters around offset at, with
+ * "..." on each side where something is left out. */
+std::string quoteText(const char *text, size_t at, size_t max) {
+  size_t len = strlen(text);
+  size_t from = 0;
+  if (len > max) {
+    from = at > max / 2 ? at - max / 2 : 0;
+    if (from > len - max) from = len - max;
+  }
+  std::string quote = from > 0 ? "\"..." : "\"";
+  quote.append(text + from, len > max ? max : len);
+  quote += from + max < len ? "...\"" : "\"";
+  return quote;
+}
+
+/* A fault of the section at the line last read: ERROR naming the section, the record, what
+ * is wrong, the entry of each repeated group being copied, the line and the file; the copy
+ * stops. */
+int fault(Copy &c, const std::string &what) {
+  std::string message = std::string("Section ") + c.layout->name;
+  if (c.record > 0) message += ", record " + std::to_string(c.record);
+  message += ": " + what;
+  for (const GroupEntry &g : c.groups)
+    message += ", entry " + std::to_string(g.at) + " of " + std::to_string(g.count);
+  message += " (line " + std::to_string(c.lineNo) + " of " + c.path + ")";
+  errorReport(ERROR_SEV, __FILE__, __LINE__, message.c_str(), "");
   return 1;
+}
+
+/* A fault of a line: what, the line quoted around offset at, then detail. */
+int lineFault(Copy &c, const char *what, const char *line, size_t at, const std::string &detail) {
+  return fault(c, what + quoteText(line, at, QUOTE_LINE) + detail);
+}
+
+/* A fault of value k (from 0) of a line, v its values: the message gives its position in the
+ * line (from 1) and its text. */
+int valueFault(Copy &c, const char *what, const char *line, const LineValues &v, int k) {
+  return lineFault(c, what, line, (size_t)(v.value[k] - v.text),
+                   ", value " + std::to_string(k + 1) + " " + quoteText(v.value[k], 0, QUOTE_VALUE));
 }
 
 /* The next line that the layout reads (a description: the next not beginning with "!"),
@@ -273,7 +320,7 @@
     c.lineNo = nxtIsOpen() ? nxtLineNo() : c.lineNo + 1;
     if (!got) {
       c.ended = true;
-      return fault(c, "the file ends before the section's end line -999", "");
+      return fault(c, "the file ends before the section's end line -999");
     }
     if (strncmp(c.line, "-999", 4) == 0) {
       fprintf(c.out, "%s\n", c.dropComments ? "-999" : c.line);
@@ -290,8 +337,7 @@
   int r = nextLine(c, description);
   if (r == 2)
     return fault(c, c.record > 0 ? "the section ends before the record does, at its end line"
-                                  : "the section ends early, at its end line",
-                 "");
+                                  : "the section ends early, at its end line");
   return r;
 }
 
@@ -316,10 +362,9 @@
   const char *bar = static_cast<const char *>(memchr(spec, '|', len));
   if (!bar) return checkValues(c, c.line, spec, len, position);
   size_t first = (size_t)(bar - spec);
-  char text[RD_BUFLEN];
-  copyText(text, c.line, sizeof text);
-  char *values[RD_BUFLEN / 2];
-  if ((size_t)splitValues(text, values, RD_BUFLEN / 2) == first) {
+  LineValues values;
+  splitValues(values, c.line);
+  if ((size_t)values.count == first) {
     if (checkValues(c, c.line, spec, first, position)) return 1;
     return checkLine(c, bar + 1, len - first - 1, position);
   }
@@ -328,41 +373,50 @@
   return checkValues(c, c.line, joined.c_str(), joined.size(), position);
 }
 
+/* The values that spec[0..len) asks for at the least: those before a "*", without the ones
+ * that a count repeats. */
+int fixedValues(const char *spec, size_t len) {
+  int n = 0;
+  for (size_t k = 0; k < len && spec[k] != '*'; k++)
+    if (spec[k] != 'I' && spec[k] != 'F' && spec[k] != 'W') n++;
+  return n;
+}
+
 /* The values of line against spec[0..len). */
 int checkValues(Copy &c, const char *line, const char *spec, size_t len, int32_t position) {
-  char text[RD_BUFLEN];
-  copyText(text, line, sizeof text);
-  enum { MAX_VALUES = 512 };
-  char *values[MAX_VALUES];
-  int n = splitValues(text, values, MAX_VALUES);
+  LineValues values;
+  splitValues(values, line);
   int at = 0;
-  char quoted[RD_BUFLEN + 4];
-  snprintf(quoted, sizeof quoted, "\"%s\"", line);
   for (size_t k = 0; k < len; k++) {
     char f = spec[k];
     if (f == '*') return 0;
     int32_t repeat = 1;
     if (f == 'I' || f == 'F' || f == 'W') repeat = popCount(c);
     for (int32_t r = 0; r < repeat; r++, at++) {
-      if (at >= n || at >= MAX_VALUES) return fault(c, "too few values in ", quoted);
-      const char *v = values[at];
+      if (at >= values.count) {
+        long long needed = (long long)at + (repeat - r) + fixedValues(spec + k + 1, len - k - 1);
+        return lineFault(c, "too few values in ", line, strlen(line),
+                         ", " + std::to_string(values.count) + " where at least " +
+                             std::to_string(needed) + " are needed");
+      }
+      const char *v = values.value[at];
       long long x = 0;
       switch (f) {
         case 'n':
           if (!isInteger(v, &x) || x != position) {
             char what[64];
             snprintf(what, sizeof what, "number %d expected in ", position);
-            return fault(c, what, quoted);
+            return valueFault(c, what, line, values, at);
           }
           break;
         case 'i': case 'I':
-          if (!isInteger(v, &x)) return fault(c, "an integer expected in ", quoted);
+          if (!isInteger(v, &x)) return valueFault(c, "an integer expected in ", line, values, at);
           break;
         case 'f': case 'F':
-          if (!isNumber(v)) return fault(c, "a number expected in ", quoted);
+          if (!isNumber(v)) return valueFault(c, "a number expected in ", line, values, at);
           break;
         case 'c':
-          if (!isInteger(v, &x)) return fault(c, "a count expected in ", quoted);
+          if (!isInteger(v, &x)) return valueFault(c, "a count expected in ", line, values, at);
           if (!prjCountOk((int32_t)x, c.layout->name)) return 1;
           c.counts.push_back((int32_t)x);
           break;
@@ -371,16 +425,17 @@
           c.kind = -1;
           for (int j = 0; kinds && j < kinds->count && c.kind < 0; j++)
             if (kinds->keywords[j][0] && strcmp(v, kinds->keywords[j]) == 0) c.kind = j;
-          if (c.kind < 0) return fault(c, "an unknown kind in ", quoted);
+          if (c.kind < 0) return valueFault(c, "an unknown kind in ", line, values, at);
           break;
         }
         default:   // 'w'
-          if (v[0] == '*') return fault(c, "the end of the data in ", quoted);
+          if (v[0] == '*') return valueFault(c, "the end of the data in ", line, values, at);
           break;
       }
     }
   }
-  if (at < n) return fault(c, "more values than the record holds in ", quoted);
+  if (at < values.count)
+    return valueFault(c, "more values than the record holds in ", line, values, at);
   return 0;
 }
 
@@ -406,8 +461,11 @@
     if (*s == '[') {
       const char *close = groupEnd(s, end);
       int32_t n = popCount(c);
-      for (int32_t k = 1; k <= n; k++)
+      for (int32_t k = 1; k <= n; k++) {
+        c.groups.push_back({k, n});
         if (runLines(c, s + 1, close, k)) return 1;
+        c.groups.pop_back();
+      }
       s = close + 1;
       continue;
     }
@@ -432,20 +490,26 @@
   int32_t seen = 0, perItem = -1;
   for (c.record = 1; seen < total; c.record++) {
     if (recordLine(c, false)) return 1;
-    char text[RD_BUFLEN];
-    copyText(text, c.line, sizeof text);
-    char *values[RD_BUFLEN / 2];
-    int n = splitValues(text, values, RD_BUFLEN / 2);
+    LineValues v;
+    splitValues(v, c.line);
+    // The first value that is not what it should be (v.count: none).
     long long x = 0;
-    bool numbers = n >= 2 && isInteger(values[0], &x);
-    for (int k = 1; numbers && k < n; k++) numbers = isNumber(values[k]);
-    char quoted[RD_BUFLEN + 4];
-    snprintf(quoted, sizeof quoted, "\"%s\"", c.line);
-    if (!numbers) return fault(c, "an item number and its values expected in ", quoted);
-    if (perItem >= 0 && n - 1 != perItem) return fault(c, "another number of values in ", quoted);
-    perItem = n - 1;
+    int bad = isInteger(v.value[0], &x) ? 1 : 0;
+    while (bad > 0 && bad < v.count && isNumber(v.value[bad])) bad++;
+    const char *expected = "an item number and its values expected in ";
+    if (bad < v.count) return valueFault(c, expected, c.line, v, bad);
+    if (v.count < 2) return lineFault(c, expected, c.line, 0, ", no value after the item number");
+    int32_t n = v.count - 1;
+    if (perItem >= 0 && n != perItem)
+      return lineFault(c, "another number of values in ", c.line, 0,
+                       ", " + std::to_string(n) + " after the item number, not " +
+                           std::to_string(perItem) + " as before");
+    perItem = n;
     seen += perItem;
-    if (seen > total) return fault(c, "more values than the count line gives in ", quoted);
+    // The last seen - total values of the line are those too many.
+    if (seen > total)
+      return valueFault(c, "more values than the count line gives in ", c.line, v,
+                        v.count - (seen - total));
   }
   return 0;
 }
@@ -467,11 +531,7 @@
   if (!bad) {
     int r = nextLine(c, false);
     if (r == 2) return 0;
-    if (r == 0) {
-      char quoted[RD_BUFLEN + 4];
-      snprintf(quoted, sizeof quoted, "\"%s\"", c.line);
-      fault(c, "the end line -999 expected after its records, not ", quoted);
-    }
+    if (r == 0) lineFault(c, "the end line -999 expected after its records, not ", c.line, 0, "");
   }
   if (!c.ended) skipSection();
   return 1;
